Several map! tests bypass the fixture's helpers and call the engine's actions directly. They repeat long rows of positional null and boolean arguments, and they manage scratch cells by hand. This affects path access, copy, clear, and make and to of a block! from a map. The reader has to count arguments to see what a check is about, and the path access checks even hand over the test's own map cell. Make these tests read like the rest, with the action plumbing in one place. Every existing check must stay, with the same expected values.

The fixture comment promises that each helper copies its arguments into local cells, so the test's own cells are never the ones handed to an action. That holds for the helpers, but some tests do not go through a helper at all. WordKeysAreOneKey calls actions::path_access directly, Reflect calls actions::to and actions::make with a block! prototype, and SelfContainingMaps and CopyAndClear call actions::copy. CopyAndClear also calls actions::clear.

The cost is mostly in reading. The path access call takes eleven arguments, and the test writes them out twice, although the two calls differ only in the element. The tail of each call, -1, false, true, true, false, stands for the index and the case_, get, tail and event flags, which nobody can tell without opening the declaration. The copy calls are shorter, but the one boolean that matters sits between two nulls.

There is also a small hazard. The path access checks pass &m and &e, which are the test's own cells, and the test goes on to use m for a put and a mold. The map! header says that select_key leaves its answer over the map's cell, so an action that writes into its first argument is normal in this code base. The path access checks evidently work today, but they depend on that action leaving m alone. The s = m line between the to and make calls in Reflect is probably there to guard against the same thing by hand.

I want to solve this with fixture helpers in the shape the class already uses. make_map already holds the logic that Reflect repeats: build a datatype! cell, copy the spec, then call to or make. So I move that body into convert, which takes the target type, and make_map becomes a call to it with type_map. Its signature and default argument stay the same, so its callers need no change. The remark that make of 10 and to of 10 differ is about map!, so it stays with make_map, and the general sentence about the prototype goes to convert.

For copying, a helper returns the result cell and takes the deep flag plus an optional types cell. I considered letting it take a bare type number with 0 for none, since the one typed check uses string!. A pointer that defaults to null says the same thing without giving a meaning to type 0, and it matches the action's own parameter. The helper copies the types cell as well, so the rule about local cells holds for it too. The clear helper is small, but with it CopyAndClear no longer needs the scratch cell s.

path_value fixes the index at -1 and turns the get and tail flags on, exactly as both present calls do, and its comment names those choices. The third line of the class comment says that the case flag is the one refinement a helper passes through. That would become false once copy accepts deep and types, so I reword it to cover whatever a helper takes as a parameter.

CopyAndClear has one more repetition: it reads select(..., unbound_word("a")).w2, or the same with "b", on both sides of five comparisons. I give that read a name, value_node, and keep the comparisons as EXPECT_EQ and EXPECT_NE on the two nodes. A boolean helper answering whether two maps share a value would be shorter still, but a failure would then print only true or false instead of the node numbers.

Two inputs show that the results stay the same. For the element a, the present path access call passes &m and &e and its result molds as "1". path_value(m, unbound_word("a")) passes the same values through local copies and still has to give "1", while q still has to give a none! cell. For the map #[a [1 2] b "t" c 3], the present shallow copy fills a cell declared beforehand, and the node under a equals the original's. copy(m, false) makes the same call with the same arguments and returns that cell, so the nodes are still equal, and copy(m, true) still gives different nodes for both a and b.

The raising case needs a moment's thought. In SelfContainingMaps the deep copy has to raise no_cycle, and now it does so inside a helper that returns a Cell. EXPECT_RAISES should accept that, because a make_map call returns a Cell too. The cycle_depth check stays directly after it, so unwinding on the error path is still verified.

No new test is needed, because the existing assertions pin everything down. Each one keeps its expected value: "1" and type_none for path access, both body molds in Reflect, the no_cycle error, and the same equal and unequal nodes after copying. I leave calls such as put and equal as they are, since they already go through helpers.

@@ -19,15 +19,34 @@
 
 // Each helper copies its arguments into local cells before passing their addresses to the action,
 // so the test's own cells are never the ones handed over, and passes null or false for every
-// refinement except the case flag.
+// refinement it does not take as a parameter.
 class MapTest : public LiteralTest {
 protected:
-    // The map! datatype cell is the prototype. `to` selects to instead of make, and the two
-    // differ: make of 10 gives an empty map while to of 10 raises bad_to_arg.
-    static Cell make_map(const Cell& spec, bool to = false) {
-        Cell proto{type_datatype, type_map, 0, 0}, s = spec;
+    // The datatype cell of `type` is the prototype. `to` selects to instead of make.
+    static Cell convert(uint32_t type, const Cell& spec, bool to) {
+        Cell proto{type_datatype, type, 0, 0}, s = spec;
         return to ? *actions::to(&proto, &s) : *actions::make(&proto, &s);
     }
+    // For map! the two differ: make of 10 gives an empty map while to of 10 raises bad_to_arg.
+    static Cell make_map(const Cell& spec, bool to = false) { return convert(type_map, spec, to); }
+    // `types` limits a deep copy to values of those types; null means no limit.
+    static Cell copy(const Cell& m, bool deep, const Cell* types = nullptr) {
+        Cell s = m, out{}, t = types ? *types : Cell{};
+        actions::copy(&s, &out, nullptr, deep, types ? &t : nullptr);
+        return out;
+    }
+    static void clear(const Cell& m) {
+        Cell s = m;
+        actions::clear(&s);
+    }
+    // Reads m/key as the last step of a path: the get and tail flags are on, and there is no path
+    // cell, so the index is -1.
+    static Cell path_value(const Cell& m, const Cell& key) {
+        Cell s = m, k = key;
+        return *actions::path_access(&s, &k, nullptr, nullptr, nullptr, nullptr, -1, false, true, true, false);
+    }
+    // The node of the series under a word key. Maps that share the value give the same node.
+    static uint32_t value_node(const Cell& m, const char* key) { return select(m, unbound_word(key)).w2; }
     static Cell select(const Cell& m, const Cell& key, bool case_ = false) {
         Cell s = m, k = key;
         return *actions::select(&s, &k, nullptr, false, case_, false, false, nullptr, nullptr, false, false);
@@ -122,13 +141,9 @@
     }
     EXPECT_EQ(mold(find(m, unbound_word("a", type_lit_word))), "a");  // a word!, not the stored set-word!
     EXPECT_EQ(type_of(find(m, unbound_word("zz"))), uint32_t(type_none));
-    Cell e = unbound_word("a");
     // Path access with a word key gives the value; an absent key gives none rather than an error.
-    EXPECT_EQ(mold(*actions::path_access(&m, &e, nullptr, nullptr, nullptr, nullptr, -1, false, true, true, false)), "1");
-    Cell absent = unbound_word("q");
-    EXPECT_EQ(type_of(*actions::path_access(&m, &absent, nullptr, nullptr, nullptr, nullptr, -1, false, true, true,
-                                            false)),
-              uint32_t(type_none));
+    EXPECT_EQ(mold(path_value(m, unbound_word("a"))), "1");
+    EXPECT_EQ(type_of(path_value(m, unbound_word("q"))), uint32_t(type_none));
     // A lit-word key is stored, and molded, as a set-word like the others.
     put(m, unbound_word("b", type_lit_word), value("2"));
     EXPECT_EQ(mold(m, {.flat = true}), "#[a: 1 b: 2]");
@@ -197,10 +212,8 @@
     EXPECT_EQ(mold(reflect(m, "body")), "[\n    a: 1\n    \"s\" [x]\n]");
     EXPECT_RAISES(reflect(m, "spec"), err_cat::internal, err_id::internal::not_done);
     // block! make and to of a map give its body.
-    Cell proto{type_datatype, type_block, 0, 0}, s = m;
-    EXPECT_EQ(mold(*actions::to(&proto, &s)), "[\n    a: 1\n    \"s\" [x]\n]");
-    s = m;
-    EXPECT_EQ(mold(*actions::make(&proto, &s), {.flat = true}), "[a: 1 \"s\" [x]]");
+    EXPECT_EQ(mold(convert(type_block, m, true)), "[\n    a: 1\n    \"s\" [x]\n]");
+    EXPECT_EQ(mold(convert(type_block, m, false), {.flat = true}), "[a: 1 \"s\" [x]]");
 }
 
 TEST_F(MapTest, Equality) {
@@ -233,8 +246,7 @@
     // The self-reference molds as #[...] instead of recursing.
     EXPECT_EQ(mold(m, {.flat = true}), "#[a: 1 self: #[...]]");
     EXPECT_TRUE(equal(m, m));
-    Cell s = m, out{};
-    EXPECT_RAISES(actions::copy(&s, &out, nullptr, true, nullptr), err_cat::internal, err_id::internal::no_cycle);
+    EXPECT_RAISES(copy(m, true), err_cat::internal, err_id::internal::no_cycle);
     // The cycle depth is back at zero after the raise, so cycle tracking is unwound on the error
     // path too.
     EXPECT_EQ(series::cycle_depth(), 0u);
@@ -242,24 +254,22 @@
 
 TEST_F(MapTest, CopyAndClear) {
     Cell m = value("#[a [1 2] b \"t\" c 3]");
-    Cell s = m, shallow{}, deep{};
-    actions::copy(&s, &shallow, nullptr, false, nullptr);
-    actions::copy(&s, &deep, nullptr, true, nullptr);
+    Cell shallow = copy(m, false), deep = copy(m, true);
     put(shallow, unbound_word("d"), value("4"));
     EXPECT_EQ(length(m), 3);
     // A shallow copy shares the block value's series; a deep copy gets new series for both the
     // block and the string.
-    EXPECT_EQ(select(shallow, unbound_word("a")).w2, select(m, unbound_word("a")).w2);
-    EXPECT_NE(select(deep, unbound_word("a")).w2, select(m, unbound_word("a")).w2);
-    EXPECT_NE(select(deep, unbound_word("b")).w2, select(m, unbound_word("b")).w2);
+    EXPECT_EQ(value_node(shallow, "a"), value_node(m, "a"));
+    EXPECT_NE(value_node(deep, "a"), value_node(m, "a"));
+    EXPECT_NE(value_node(deep, "b"), value_node(m, "b"));
     EXPECT_TRUE(equal(deep, m));
-    Cell types{type_datatype, type_string, 0, 0}, typed{};
+    Cell types{type_datatype, type_string, 0, 0};
     // With string! as the types argument, only the string value is deep-copied; the block stays
     // shared.
-    actions::copy(&s, &typed, nullptr, true, &types);
-    EXPECT_EQ(select(typed, unbound_word("a")).w2, select(m, unbound_word("a")).w2);
-    EXPECT_NE(select(typed, unbound_word("b")).w2, select(m, unbound_word("b")).w2);
-    actions::clear(&s);
+    Cell typed = copy(m, true, &types);
+    EXPECT_EQ(value_node(typed, "a"), value_node(m, "a"));
+    EXPECT_NE(value_node(typed, "b"), value_node(m, "b"));
+    clear(m);
     EXPECT_EQ(length(m), 0);
     EXPECT_EQ(mold(m), "#[]");
     // Clearing the original leaves the shallow copy's four pairs, since its pairs are held in its
